When a Secret Service is active, values kept in the fallback store can get lost from view. If the service refuses a save, `Keychain::save()` still returns true, yet `load()` can then return the older value the service holds. If the service has no such item, `load()` returns nothing even when the fallback store has it, so a device id saved without a keyring can be replaced by a new one. Within a running process, `load()` should return the last successfully saved value. A save the service accepts should also update an existing fallback copy.

The problem starts in `Keychain::load()`. With the Secret Service active, it calls `secretLoad()` and returns the result whenever `ok` is true. `ok` is false only for a lookup error, so the fallback store is read after an error but not after a clean miss. The comment above that branch says so openly: a clean miss returns nullopt without checking the fallback store.

`Keychain::save()` does not fit that rule. When `secretSave()` fails, it drops through to `fallbackSave()` and returns true if that works. The caller is told that the value is kept, but the next `load()` asks the Secret Service first and trusts any answer that is not an error. The value is stored in a place that `load()` skips as long as lookups succeed.

Two inputs show this. Suppose the service holds "t1" for the upload token, and a save of "t2" is refused, for example because the collection is locked and the unlock is declined. Today `save()` returns true, "t2" sits in the fallback store, and `load()` returns "t1" if the lookup still works. In the second case, the fallback store holds "device-1" for the "IDFV" item from a session without a keyring, and the service has no such item. Today `load()` returns nullopt.

The second case matters because of how the device id is used. `ZantoCommonUtil` loads `deviceIdItem()` and also saves an id under it, so it probably creates a new id whenever the load finds nothing. A user who logs in once without a keyring and later with one would then appear as a new device, although the old id is still stored under the data root.

For a clean miss the remedy is simple: a miss and an error both continue to `fallbackLoad()`. Once that holds, the `ok` out parameter of `secretLoad()` has no reader left, because its only purpose is to separate those two cases. I therefore drop the parameter and let the optional carry the whole answer. An item stored with empty data still counts as a hit, because the function then returns an engaged optional around an empty `QByteArray`.

The refused save needs more, because there the service does answer, just with an older value. Reading the fallback store first every time would be wrong. A session without a keyring may have left a device id in the file while the service holds a different, established one, and today the service's value wins. I want to keep that, so the fallback store may only take precedence when I know its value is the newer one.

That knowledge exists at exactly one moment, in `save()`, when `secretSave()` has failed and `fallbackSave()` has succeeded. I record it in `State` as a set called `refused`, guarded by the same mutex as the other fields. The keys come from `memoryKey()`, so the mark belongs to the current data root and does not leak into another root after a path change. `load()` looks at the mark first and returns the fallback value if there is one. In the first example it now returns "t2". In the second there is no mark, the service lookup misses, and `load()` returns "device-1".

If the mark is set but `fallbackLoad()` finds nothing, `load()` goes on to the Secret Service instead of giving up. That covers a device id file deleted by hand. It also covers an unlucky interleaving, where one thread's refused save sets the mark just after another thread has removed the copy. The mark is a hint about order, and it never turns an existing item into a missing one.

A tempting alternative is to push the fallback value into the Secret Service as soon as `load()` finds it. I decide against that. Another thread could save a newer value between the fallback read and the store, and the transfer would then overwrite it with the older one. Preventing this needs a lock around the keyring calls, and `secretSave()` logs through `ZPLOG_WARN`, which must not run under a lock that a log observer could take again. It would also let a mere read trigger an unlock prompt. Leaving the value in the fallback store and reading it there gives the caller the same answer without those risks.

Once a save does reach the Secret Service, the mark must go, because the service is up to date again. An older copy may still remain in the fallback store, and it is what a later lookup error would bring back. After "t2" is refused and "t3" is accepted, a failing lookup today returns "t2". I therefore renew an existing copy with the accepted value, so the same failure yields "t3". Deleting the copy would be shorter, but then a device id file that serves sessions without a keyring would disappear.

The renewal is deliberately narrow. It creates no fallback copy where there was none, so an item that has always lived in the keyring is not duplicated outside it. It writes nothing when the copy already equals the new data. If the copy cannot be rewritten, it is removed, because a missing copy is better than an outdated one. None of this changes the result of `save()`, which stays true because the Secret Service has the value.

`remove()` has to clear the mark too, but only when `fallbackRemove()` succeeds. If the copy could not be removed, it is still the newest value, and forgetting that would let the older one in the service come back to the front should `secretRemove()` also fail. The return value is still true only when both removals succeed. `setBackend()` needs no change, since pinning a different backend does not alter which of two stored values is newer.

Callers will notice a few things. A miss in the Secret Service now costs a look into the fallback store, and for the device id that means a file read, which can log a warning if the file is not a plain one. The mark lives in the process, so after a restart a value still held by the service wins over the device id file, just as it does today. Builds without libsecret keep their path, because the new helpers and their calls all sit behind `ZANTO_HAVE_LIBSECRET`.

Tests should pin down the order of the two stores against a Secret Service that can be told to refuse writes or fail lookups. They should check that a refused "t2" is loaded over a stored "t1", that a fallback "device-1" is found after a clean miss, and that an accepted "t3" is still returned when a later lookup fails. One more case should save an item with no fallback copy and confirm that none appears. The tests that pin `Backend::Fallback` take the unchanged last line of `save()` and `load()`, so they should pass as they are.

@@ -5,7 +5,9 @@
  * State mutex. With the Secret Service, items are base64 text tagged with service, account and the
  * current data root. Otherwise the device id goes to a 0600 file under the data root and every
  * other item to an in-memory map. Failed Secret Service reads and writes drop through to that
- * fallback store.
+ * fallback store, and so do reads of items the Secret Service does not have. An item whose last
+ * save the Secret Service refused is read from the fallback store first, until a later save
+ * succeeds or the item is removed.
  */
 #include "Platform/Keychain.h"
 
@@ -17,6 +19,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -38,7 +41,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Process-wide state; the mutex guards all three fields.
+// Process-wide state; the mutex guards all the other fields.
 struct State
 {
     QMutex mutex;
@@ -49,6 +52,9 @@
     std::optional<Keychain::Backend> probed;
     // Fallback items kept in memory, per data root.
     QHash<QString, QByteArray> memory;
+    // Items whose last save the Secret Service refused, by memoryKey(): the fallback store has
+    // their newest value, and what the Secret Service still holds is older.
+    QSet<QString> refused;
 };
 
 State &state()
@@ -156,9 +162,9 @@
     return text;
 }
 
-// `ok` is false only when the lookup itself failed, so load() falls back to the fallback store. A
-// missing item gives nullopt with `ok` true.
-std::optional<QByteArray> secretLoad(const QString &item, bool *ok)
+// Gives nullopt both for a missing item and for a failed lookup; only the failure is logged. In
+// either case load() goes on to the fallback store.
+std::optional<QByteArray> secretLoad(const QString &item)
 {
     const QByteArray name = item.toUtf8();
     const QByteArray root = DataRoot::path().toUtf8();
@@ -167,11 +173,9 @@
                                                 "account", name.constData(), "root", root.constData(),
                                                 nullptr);
     if (error) {
-        *ok = false;
         ZPLOG_WARN(u"keychain lookup of %1 failed: %2"_s.arg(item, takeError(error)));
         return std::nullopt;
     }
-    *ok = true;
     if (!secret)
         return std::nullopt;
     // Items are stored as base64 text because the password API holds strings; this undoes
@@ -319,6 +323,44 @@
     return true;
 }
 
+#ifdef ZANTO_HAVE_LIBSECRET
+
+// Whether the fallback store has the item's newest value because the Secret Service refused its
+// last save.
+bool isRefused(const QString &item)
+{
+    const QString key = memoryKey(item);
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    return s.refused.contains(key);
+}
+
+void setRefused(const QString &item, bool refused)
+{
+    const QString key = memoryKey(item);
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    if (refused)
+        s.refused.insert(key);
+    else
+        s.refused.remove(key);
+}
+
+// Brings a copy left in the fallback store up to `data`, which the Secret Service has just taken,
+// so that a later lookup error does not bring back an older value. Makes no copy where there is
+// none.
+void renewFallbackCopy(const QString &item, const QByteArray &data)
+{
+    const auto kept = fallbackLoad(item);
+    if (!kept || *kept == data)
+        return;
+    // No copy is better than an outdated one.
+    if (!fallbackSave(item, data))
+        fallbackRemove(item);
+}
+
+#endif // ZANTO_HAVE_LIBSECRET
+
 // Logs under the caller's function and line. A NUL in a name would blur the NUL-separated
 // in-memory key.
 bool validItem(const QString &item, const char *function, int line)
@@ -342,12 +384,16 @@
     if (!validItem(item, Q_FUNC_INFO, __LINE__))
         return std::nullopt;
 #ifdef ZANTO_HAVE_LIBSECRET
-    // A lookup error falls through to the fallback store. A clean miss returns nullopt without
-    // checking it.
     if (backendNow() == Backend::SecretService) {
-        bool ok = false;
-        auto data = secretLoad(item, &ok);
-        if (ok)
+        // After a refused save the Secret Service may still hold an older value, so the fallback
+        // store is asked first. If the copy is gone, the Secret Service is asked after all.
+        if (isRefused(item)) {
+            if (auto kept = fallbackLoad(item))
+                return kept;
+        }
+        // A lookup error and a clean miss both fall through to the fallback store: the item may
+        // have been saved there while no Secret Service answered.
+        if (auto data = secretLoad(item))
             return data;
     }
 #endif
@@ -359,10 +405,19 @@
     if (!validItem(item, Q_FUNC_INFO, __LINE__))
         return false;
 #ifdef ZANTO_HAVE_LIBSECRET
-    // When the Secret Service refuses the item, it is kept in the fallback store instead of being
-    // lost.
-    if (backendNow() == Backend::SecretService && secretSave(item, data))
+    if (backendNow() == Backend::SecretService) {
+        if (secretSave(item, data)) {
+            setRefused(item, false);
+            renewFallbackCopy(item, data);
+            return true;
+        }
+        // When the Secret Service refuses the item, it is kept in the fallback store instead of
+        // being lost, and marked so that load() prefers it to an older value in the service.
+        if (!fallbackSave(item, data))
+            return false;
+        setRefused(item, true);
         return true;
+    }
 #endif
     return fallbackSave(item, data);
 }
@@ -375,6 +430,9 @@
     // there. Both removals must succeed for true.
     bool ok = fallbackRemove(item);
 #ifdef ZANTO_HAVE_LIBSECRET
+    // The mark goes only with the copy; a copy that could not be removed is still the newest value.
+    if (ok)
+        setRefused(item, false);
     if (backendNow() == Backend::SecretService)
         ok = secretRemove(item) && ok;
 #endif
